Toggle takes a second, unnamed listener through SetOnValueChanged, and toggle.h promises that it runs after the handler. The toggle tests journal the handlers alone, so a listener that is called too early, or not at all, would go unnoticed. Please cover it: the order of handler and listener on a tap, on and off; the order when a tap in a group displaces another toggle; and silence when a tap leaves a grouped toggle on, when a value is set silently, and when the same value is set again. What the existing tests expect should stay as it is.

The journal in this fixture is its record of who was told and in which order, but according to the opening comment it is written by the handlers, each appending its index with + or -. Toggle has a second callback. SetOnValueChanged stores a listener, and toggle.h describes it as unnamed and run after the handler. Nothing that listener does reaches the journal, so the documented order has no check here.

The gap shows with one tap on toggle 0. Today the journal receives "0+" from the handler, and that is the only entry whether the toggle calls a listener first, last or not at all. If the test also gives toggle 0 a listener that writes "0+~", the journal has to read "0+", "0+~". A toggle that calls the listener first would produce "0+~", "0+", and one that forgets it would stop at "0+". Both mistakes then fail an exact comparison of the vector.

I want the listener to write into the same journal and not into a vector of its own. Two separate vectors would show that both callbacks ran, but they would lose the order between them, and that order is the promise in question. The entries must be distinguishable, though, because two identical "0+" strings would read the same in either order. A trailing ~ keeps the index and sign readable and marks the source.

Installing the listener on every toggle in SetUp would be shorter, but it would add entries to the journals that existing tests compare. Those expectations describe the handler, and I have no reason to rewrite them. A small fixture helper, Listen, which takes the toggle's index, lets a test ask for the listener when it needs it. It captures i by value, since the listener outlives the helper call, and it reaches the journal through this. The opening comment has to mention Listen as well, because otherwise a reader would not know where the ~ entries come from.

The first case is a plain tap on toggle 0, followed by a second tap. No group is involved, because SetUp joins no toggle to it, so the second tap switches the toggle off again. After both taps the journal should be "0+", "0+~", "0-", "0-~". Checking both directions matters, because a listener called only on switching on would pass a test with a single tap.

The group deserves its own case, because there one tap changes two toggles. With all three joined and toggle 0 on, tapping toggle 2 should give "0-", "0-~", "2+", "2+~". The displaced toggle finishes telling both of its callbacks before the new one reports. I clear the journal after the first tap, so the expected vector holds only this exchange. Tapping toggle 2 once more leaves it on, since the group must keep one on, and the journal should then stay empty for the handler and the listener alike.

Setting from code has two quiet paths. SetIsOn(true, false) on toggle 1 changes the value silently, so I check both that IsOn is true and that the journal is empty. Without the first check, a call that did nothing would pass. SetIsOn(true) straight afterwards repeats the value, and toggle.h says that this does nothing, so the journal should still be empty. A final SetIsOn(false) must yield "1-", "1-~". That step proves the listener was really installed, so the earlier silence cannot come from a test that never connected it.

I leave one question out: whether a toggle displaced by a silent SetIsOn is itself silent. The header does not settle it, so a check would pin down behaviour that nobody has promised. The implementation in the platform code probably calls the handler and the listener side by side under the same notify condition, but that still has to be checked by running the new cases. They need nothing beyond SetOnValueChanged, which is already public, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Taps toggles and sets them from code, then checks the same state from three sides: IsOn, whether
  * the check mark is active, and a journal written by the handlers. Each handler appends its index
- * with + or -, so the journal shows both who was told and in which order. The group sits on the
- * screen root, but SetUp joins no toggle to it; tests that need the rule of one at a time call
- * SetGroup themselves.
+ * with + or -, so the journal shows both who was told and in which order. A test that calls Listen
+ * also journals the second listener, whose entries end in ~. The group sits on the screen root, but
+ * SetUp joins no toggle to it; tests that need the rule of one at a time call SetGroup themselves.
  */
 #include "platform/widgets/toggle.h"
 
@@ -38,6 +38,13 @@
             }
         });
     }
+    // Gives toggle i the second, unnamed listener too. Its entries end in ~, which tells them
+    // from the handler's in the same journal.
+    void Listen(int i) {
+        toggles[i]->SetOnValueChanged([this, i](bool on) {
+            journal.push_back(std::to_string(i) + (on ? "+~" : "-~"));
+        });
+    }
     bool CheckShown(int i) { return toggles[i]->GetNode().Find("Check")->ActiveSelf(); }
     std::string States() {
         std::string s;
@@ -60,6 +67,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"0+"}));
     EXPECT_EQ(toggles[0]->HandlerName(), "Choose(0)");
     EXPECT_STREQ(toggles[0]->TypeName(), "Toggle");
+}
+
+TEST_F(WidgetToggleTest, TheListenerIsToldAfterTheHandler) {
+    Listen(0);
+    Tap(toggles[0]->GetNode());
+    EXPECT_EQ(journal, (std::vector<std::string>{"0+", "0+~"}));
+    Tap(toggles[0]->GetNode());
+    EXPECT_EQ(journal, (std::vector<std::string>{"0+", "0+~", "0-", "0-~"}));
 }
 
 TEST_F(WidgetToggleTest, JoinedTogglesKeepAtMostOneOn) {
@@ -100,6 +115,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"1-", "0+"}));
     toggles[0]->SetIsOn(true);
     EXPECT_EQ(journal.size(), 2u) << "the same value again changes nothing";
+}
+
+TEST_F(WidgetToggleTest, ADisplacedToggleTellsItsListenerBeforeTheNewOneReports) {
+    for (int i = 0; i < 3; ++i) {
+        toggles[i]->SetGroup(group);
+        Listen(i);
+    }
+    Tap(toggles[0]->GetNode());
+    journal.clear();
+    Tap(toggles[2]->GetNode());
+    EXPECT_EQ(journal, (std::vector<std::string>{"0-", "0-~", "2+", "2+~"}));
+
+    journal.clear();
+    Tap(toggles[2]->GetNode());
+    EXPECT_TRUE(journal.empty()) << "the group keeps it on, so neither is told";
+}
+
+TEST_F(WidgetToggleTest, TheListenerHearsNothingOfASilentOrRepeatedSet) {
+    Listen(1);
+    toggles[1]->SetIsOn(true, false);
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(journal.empty());
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(journal.empty()) << "already on, so there is no change to tell";
+    toggles[1]->SetIsOn(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1-", "1-~"}));
 }
 
 TEST_F(WidgetToggleTest, JoiningWhileOnSwitchesTheOthersOff) {
